A card profile can list more than one tuner, demodulator or I2C gate, but only the first of each kind counts. If the first gate is closed, an open second gate does not make the tuner answer. If the first tuner or demodulator is idle, nothing is received, even when a second one is programmed and running. Cards with two reception parts therefore cannot be simulated. Any open gate should make the tuners reachable, and reception should follow the first tuner and first demodulator in profile order that are running. Cards with one of each must behave as today.

ReachableLocked and ComputeTuningLocked both go through FirstOfKindLocked, which returns the first device of a kind in profile order. The comment above that function says so openly: with two devices of one kind, the first in the profile decides. The rule is harmless while a card has one tuner, one demodulator and at most one gate. Nothing in these lines refuses a second one, though; it is accepted and then ignored.

The gate case is the easiest to see. ReachableLocked fetches one demodulator and one gate, and for a tuner it returns whether either of those two is open. On a card with two gate devices and no demodulator, the first closed and the second open, the function returns false. A start at the tuner's address then probably gets a missing acknowledge, although a path to the tuner is open.

The tuner case is similar. ComputeTuningLocked takes the first tuner and returns early when that tuner is in standby or its oscillator is 0. Suppose the first tuner is in standby and the second has an oscillator of 263,000,000 Hz. Today the function tests only the first tuner and returns t with its default mode, AnalogMode::Standby. The second tuner's 263,000,000 Hz is never read.

The demodulator matters in two ways: it supplies t.standard, and its TV standby stops reception in the TV branch. With the first demodulator in TV standby and the second set to G/H, today's code takes the standard from the first one and then returns at the TvStandby test. Even a correctly programmed tuner therefore yields no TV reception.

I need a definition of a running device. For a tuner, the existing early return already gives one: not in standby, and with an oscillator frequency other than 0. I move that condition into TunerRuns and use it both for choosing the tuner and for the early return, so the two cannot drift apart. The result of the early return does not change, since the new test is the exact negation of the old one.

For a demodulator, being out of TV standby is not enough. One that nobody has programmed may well be out of standby while its Standard() is AnalogTvStandard::None. If that counted as running, an untouched first demodulator would still hide a programmed second one. DemodulatorRuns therefore also requires a standard to be set.

When no device of a kind runs, I fall back to FirstOfKindLocked. This keeps cards with one of each unchanged. A single tuner in standby is still found, so the function still returns a standby tuning rather than nullopt, which is kept for cards without a tuner. A single demodulator in TV standby still supplies its standard and still stops TV reception at the later test. A single demodulator without a standard also reaches that later test as it does now.

When several devices run, the first in profile order wins. The alternative is to follow the device written last, but that would make the result depend on the order of writes. The comment on ComputeTuningLocked promises the opposite, since it derives the tuning from present state so that devices may be programmed in any order. It would also need a new member in the class to remember the last device, whereas a choice made from present state needs none.

I choose the tuner and the demodulator independently. I2cDeviceSpec has no field that ties a tuner to a demodulator, so pairing them by position would be a guess, and it would go wrong on a card with two tuners and one shared demodulator. The same reasoning applies to gates: nothing says which gate leads to which tuner, so any open one makes the tuners reachable.

For ReachableLocked I replace the two lookups with one loop over devices_. It returns true at the first open demodulator gate or gate device, and it notes whether it has met any gate at all. At the end it returns the negation of that note, so a card without demodulator and gate still leaves the tuner always reachable. With the first gate closed and the second open, the loop passes the first, finds the second open and returns true. With one demodulator and one gate, the result is the same or-combination as before.

Running the earlier tuner example through the new lines, RunningDevice skips the first tuner because TunerRuns is false for it, and returns the second. The oscillator is then 263,000,000, the early return is not taken, and with the radio switch on TV the code goes on to the IF test. For G/H the IF is 7,750,000 Hz, so oscillator <= ifHz is false. If the chosen demodulator is out of TV standby, t.mode becomes AnalogMode::Tv. The received frequency should then be 255,250,000 Hz.

One consequence deserves a comment at EndTransferLocked. Putting the first tuner into standby while a second one is running now hands the reception to the second, instead of ending it. That follows directly from working out the tuning from the present state of all devices. The reverse holds too: waking the first tuner with a valid oscillator takes the reception back.

The comment in the TV branch says that the demodulator's TV standby is tested only there, so that it does not silence FM. The test now also takes part in choosing the demodulator, which happens before the radio branch, so I reword it. The substance remains: in FM the choice affects only which standard goes into t, and a card whose demodulators are all in TV standby still takes the radio branch, because only the tuner's state can end the function before it. The comment on FirstOfKindLocked also has to change, since the first device now only stands in when none runs.

Tests should build a chip with two gates and check that a tuner start is acknowledged with either one open and refused with both closed. They should also cover two tuners with the first in standby, with both running, and with neither running, and compare the front end's mode and frequency in each case. A pair of demodulators needs the first in TV standby and, separately, the first without a standard. Finally, a card with a single tuner, demodulator and gate should give the same readings as now, including a standby tuning when its tuner sleeps.

@@ -74,6 +74,36 @@
     default:
         return 0;
     }
+}
+
+// A tuner runs when it is awake and its registers program an oscillator frequency. One that was
+// never programmed has none and does not run.
+bool TunerRuns(const TunerDevice& tuner)
+{
+    return !tuner.Standby() && tuner.OscillatorHz() != 0;
+}
+
+// A demodulator runs when its TV part is awake and a standard is set. Being awake is not enough:
+// an unprogrammed demodulator must not hide a programmed one further on in the profile.
+bool DemodulatorRuns(const DemodulatorDevice& demodulator)
+{
+    return !demodulator.TvStandby() && demodulator.Standard() != AnalogTvStandard::None;
+}
+
+// The first device of a kind, in the order of the profile, that runs; null when none does. Device
+// must be the class that the devices of this kind are built as.
+template <typename Device>
+const Device* RunningDevice(const std::vector<std::unique_ptr<I2cDevice>>& devices, I2cDeviceKind kind,
+                            bool (*runs)(const Device&))
+{
+    for (const auto& d : devices) {
+        if (d->Kind() != kind)
+            continue;
+        const auto* device = static_cast<const Device*>(d.get());
+        if (runs(*device))
+            return device;
+    }
+    return nullptr;
 }
 
 // Bits 0 to 4 are the mode, bits 5 to 7 the channel, and the channel counts only in mode 0. So
@@ -323,7 +353,8 @@
 
 // Tuning is worked out at the end of a transfer rather than per byte, so a register set written in
 // several bytes reaches the front end as one tune. Transfers nobody acknowledged, and those to
-// devices such as the EEPROM, change nothing.
+// devices such as the EEPROM, change nothing. On a card with several tuners, a transfer that puts
+// the receiving one into standby hands the reception to the next one that runs.
 void CaptureChip::EndTransferLocked(Push& push)
 {
     if (!selected_)
@@ -413,8 +444,9 @@
     return nullptr;
 }
 
-// The callers cast the result by its kind, so each tuner, demodulator and gate must be built as
-// the matching class. With two devices of one kind, the first in the profile decides.
+// The callers cast the result by its kind, so each tuner and demodulator must be built as the
+// matching class. With two devices of one kind, the first in the profile stands in for them when
+// RunningDevice finds none that runs.
 I2cDevice* CaptureChip::FirstOfKindLocked(I2cDeviceKind kind) const
 {
     for (const auto& d : devices_)
@@ -423,17 +455,31 @@
     return nullptr;
 }
 
-// Only the tuner sits behind a gate. Either the demodulator's gate or the separate gate device
-// opens the way; on a board with neither, the tuner is always reachable.
+// Only tuners sit behind a gate. The gate of any demodulator or any separate gate device opens the
+// way, as the profile does not say which gate leads to which tuner; on a board with neither, the
+// tuners are always reachable.
 bool CaptureChip::ReachableLocked(const I2cDevice& device) const
 {
     if (device.Kind() != I2cDeviceKind::Tuner)
         return true;
-    const auto* demodulator = static_cast<const DemodulatorDevice*>(FirstOfKindLocked(I2cDeviceKind::Demodulator));
-    const auto* gate = static_cast<const GateDevice*>(FirstOfKindLocked(I2cDeviceKind::Gate));
-    if (!demodulator && !gate)
-        return true;
-    return (demodulator && demodulator->GateOpen()) || (gate && gate->Open());
+    bool gated = false;
+    for (const auto& d : devices_) {
+        switch (d->Kind()) {
+        case I2cDeviceKind::Demodulator:
+            if (static_cast<const DemodulatorDevice&>(*d).GateOpen())
+                return true;
+            gated = true;
+            break;
+        case I2cDeviceKind::Gate:
+            if (static_cast<const GateDevice&>(*d).Open())
+                return true;
+            gated = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return !gated;
 }
 
 // Derives the tuning from the present state of the tuner, demodulator and radio switch, not from
@@ -441,10 +487,17 @@
 // the front end keeps what others have set.
 std::optional<CaptureChip::Tuning> CaptureChip::ComputeTuningLocked() const
 {
-    const auto* tuner = static_cast<const TunerDevice*>(FirstOfKindLocked(I2cDeviceKind::Tuner));
+    // The tuner and the demodulator are chosen independently, as the profile does not pair them.
+    // When none of a kind runs, the first one still tells the standby state or the standard.
+    const auto* tuner = RunningDevice<TunerDevice>(devices_, I2cDeviceKind::Tuner, TunerRuns);
+    if (!tuner)
+        tuner = static_cast<const TunerDevice*>(FirstOfKindLocked(I2cDeviceKind::Tuner));
     if (!tuner)
         return std::nullopt;
-    const auto* demodulator = static_cast<const DemodulatorDevice*>(FirstOfKindLocked(I2cDeviceKind::Demodulator));
+    const auto* demodulator =
+        RunningDevice<DemodulatorDevice>(devices_, I2cDeviceKind::Demodulator, DemodulatorRuns);
+    if (!demodulator)
+        demodulator = static_cast<const DemodulatorDevice*>(FirstOfKindLocked(I2cDeviceKind::Demodulator));
     Tuning t;
     t.standard = demodulator ? demodulator->Standard() : AnalogTvStandard::None;
     const std::uint32_t oscillator = tuner->OscillatorHz();
@@ -452,7 +505,7 @@
     // The radio is selected when its line is an output driven low; as an input the line leaves the
     // chip on TV.
     const bool radio = (gpioMode_ & radioLine) && !(gpioOutputs_ & radioLine);
-    if (tuner->Standby() || oscillator == 0)
+    if (!TunerRuns(*tuner))
         return t;
     if (radio) {
         // The frequencies are unsigned: subtracting the IF from a lower oscillator would wrap
@@ -464,8 +517,8 @@
         return t;
     }
     const std::uint32_t ifHz = IfOfStandard(t.standard);
-    // The demodulator's TV standby is tested only here, after the radio branch, so it does not
-    // silence FM.
+    // The demodulator's TV standby helps to choose the demodulator above, but it stops the
+    // reception only here, after the radio branch, so it does not silence FM.
     if ((demodulator && demodulator->TvStandby()) || oscillator <= ifHz)
         return t;
     t.mode = AnalogMode::Tv;
